The portable picture tests open files within a bound at only two kinds of size: the picture's own size and 1600 x 1000, which is far larger. A decoder that ignored the bound completely would pass both. Please cover the rest of what `open_picture_within` promises, for every known sample format: an axis larger than the bound comes out at the bound's size, an axis that already fits keeps its length, and the red and blue sides stay in place. An icon should be shrunk from its largest entry, and an empty bound should change nothing. Decoders differ between systems, so this belongs in the common tests.

The existing `OpenPictureWithin` test opens each file whole, then opens it again within two bounds: the whole picture's own width and height, and 1600 x 1000. It demands identical dimensions and identical bytes both times. That is the right check for a picture that fits, but neither bound asks for any shrinking. If `open_picture_within` simply forwarded to `open_picture` and dropped its second argument, that loop would still pass.

The header promises more than that. Each axis larger than the bound is shrunk to the bound's length while the file is decoded, the aspect ratio is not kept, and an empty bound bounds nothing. These tests hold for whichever decoder is behind the entry, so a backend that mishandles one format or one axis should fail here. A test specific to one system probably covers some of this already, but that would say nothing about the other decoder.

The 16 x 12 samples give clear expected sizes. A bound of 8 x 6 shrinks both axes and must give 8 x 6. A bound of 8 x 100 must give 8 x 12, because only the width exceeds it, and 100 x 6 must give 16 x 6. A decoder that kept the aspect ratio would return 8 x 6 for both of those mixed bounds, so they pin down the independence of the axes. I also include 16 x 6, where the width equals the bound, because a comparison that is off by one would most likely show there. With the present bounds, a sample comes back as 16 x 12 in every case.

Size alone is not enough, since a cropped picture could have the right dimensions. The samples are red on the left and blue on the right, so I read the first and last columns at the top, middle and bottom rows. Cropping to the left 8 columns would leave red at the right edge and fail. When the width is halved, Lanczos3 reaches about six source pixels either side of its centre, so the first output column still draws only on the red side. A tolerance of 2 is therefore enough for the lossless samples.

JPEG needs more room. The extension test allows 12 levels at columns 1 and 14 of the full picture, but shrinking mixes in pixels nearer the middle, where the colour blur is stronger, and a decoder may also shrink by its own means during decoding. I allow 40 for those samples. Swapped or mirrored sides would still be caught, because red and blue differ by 255 in two channels. Both tests need to know which extensions are lossy, so I move that condition into a small helper, `lossy`, and leave the extension test's tolerances at 12 and 0.

Icons deserve a case of their own. `sizes.ico` holds a red 16 x 16 entry, a green 48 x 48 entry and a blue 32 x 32 entry. A decoder could take the entry that matches the bound and return a picture of exactly the right size, yet the contract is that of `open_picture`, which takes the largest entry. Bounds of 16 x 16 and 32 x 32 must therefore both give green. Picking the matching entry would give red for the first and blue for the second.

The empty bound belongs in the existing loop, because its expected result is the same exact equality of size and bytes. I add a default `PictureSize`, which is 0 x 0, as the third bound. For `rgba.png` this must give the same picture as opening it whole, rather than an error or a picture of one pixel. The comment there speaks of two bounds and of neither case, so it has to describe the third one too.

I considered comparing each bounded result byte for byte with `resize_picture` applied to the whole picture. The header promises the same filter but not identical rounding, and JPEG may legitimately differ when it is shrunk during decoding. Checking dimensions and side colours asks only for what the contract states, and it needs no new fixture. No production code has to change for these cases.

@@ -32,6 +32,8 @@
 const Rgba red{255, 0, 0, 255};
 const Rgba blue{0, 0, 255, 255};
 
+// Whether the sample of this extension is stored with some loss of colour.
+bool lossy(const std::string& ext) { return ext == ".jpg" || ext == ".jpeg"; }
 
 } // namespace
 
@@ -56,7 +58,7 @@
         // buffer matching the stated width and height.
         ASSERT_EQ(p.rgba.size(), p.byte_size());
         // Lossy formats may blur the colours a little, never swap or lose them.
-        int tolerance = (ext == ".jpg" || ext == ".jpeg") ? 12 : 0;
+        int tolerance = lossy(ext) ? 12 : 0;
         // Top, middle and bottom rows are read. Columns 1 and 14 of the 16 lie near the sides,
         // well away from the middle, where a lossy format blurs red into blue.
         for (int y : {0, 6, 11}) {
@@ -238,6 +240,45 @@
     EXPECT_TRUE(all_pixels(whole, {12, 200, 99, 255}));
 }
 
+// The mixed bounds tell a decoder that keeps the aspect ratio from one that treats each axis on its
+// own, and the colours at both sides tell a shrunk picture from a cropped one.
+TEST(OpenPictureWithin, ShrinksJustTheAxesLargerThanTheBound) {
+    struct Case {
+        imaging::PictureSize bound, expected;
+    };
+    // Every sample is 16 x 12.
+    const Case cases[] = {
+        {{8, 6}, {8, 6}}, {{8, 100}, {8, 12}}, {{100, 6}, {16, 6}}, {{16, 6}, {16, 6}},
+    };
+    for (const std::string& ext : imaging::known_picture_extensions())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ext + " within " + std::to_string(c.bound.width) + "x" + std::to_string(c.bound.height));
+            imaging::Picture p = imaging::open_picture_within(picture_fixture("sample" + ext), c.bound);
+            ASSERT_EQ(p.width, c.expected.width);
+            ASSERT_EQ(p.height, c.expected.height);
+            ASSERT_EQ(p.rgba.size(), p.byte_size());
+            // Shrinking draws in pixels nearer the middle, where a lossy format blurs more.
+            int tolerance = lossy(ext) ? 40 : 2;
+            for (int y : {0, p.height / 2, p.height - 1}) {
+                EXPECT_TRUE(near(rgba_at(p, 0, y), red, tolerance)) << text(rgba_at(p, 0, y));
+                EXPECT_TRUE(near(rgba_at(p, p.width - 1, y), blue, tolerance)) << text(rgba_at(p, p.width - 1, y));
+            }
+        }
+}
+
+// Each bound is the size of a smaller entry, red at 16 and blue at 32: the green 48 x 48 entry has
+// to be shrunk all the same.
+TEST(OpenPictureWithin, IconsAreShrunkFromTheirLargestEntry) {
+    for (int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        imaging::Picture icon = imaging::open_picture_within(picture_fixture("sizes.ico"), imaging::PictureSize{side, side});
+        ASSERT_EQ(icon.width, side);
+        ASSERT_EQ(icon.height, side);
+        for (int at : {0, side / 2, side - 1})
+            EXPECT_TRUE(near(rgba_at(icon, at, at), {0, 255, 0, 255}, 2)) << text(rgba_at(icon, at, at));
+    }
+}
+
 TEST(OpenPictureWithin, APictureThatFitsGivesExactlyWhatOpenPictureGives) {
     std::vector<std::string> files = {"sizes.ico", "rgba.png", "palette_clear.png", "grey16_alpha.png"};
     // Taking the samples from the extension list means that a newly supported format is covered
@@ -246,10 +287,11 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         imaging::Picture whole = imaging::open_picture(picture_fixture(file));
-        // The first bound equals the picture's own size, the tightest that still fits, and the
-        // second is far larger. In neither case may the picture be rescaled or enlarged, hence the
-        // exact comparison of bytes.
-        for (imaging::PictureSize bound : {imaging::PictureSize{whole.width, whole.height}, imaging::PictureSize{1600, 1000}}) {
+        // The first bound equals the picture's own size, the tightest that still fits, the second
+        // is far larger, and the third is empty, which bounds nothing. In no case may the picture
+        // be rescaled or enlarged, hence the exact comparison of bytes.
+        for (imaging::PictureSize bound : {imaging::PictureSize{whole.width, whole.height}, imaging::PictureSize{1600, 1000},
+                                           imaging::PictureSize{}}) {
             imaging::Picture within = imaging::open_picture_within(picture_fixture(file), bound);
             ASSERT_EQ(within.width, whole.width);
             ASSERT_EQ(within.height, whole.height);
